The put-back function and the drive of a change under way are kept as two separate values. A signal handler, or a handler running on a thread of its own, can therefore take the drive of one change and call the put-back function of another. That hands a drive to a function that was never meant for it, just when the run is ending and a file's attributes must be restored. Make sure put_back_drive_change calls a put-back function only with the drive it was noted with, and still once per change. It must stay lock-free and must never wait.

The record of a drive's change is two atomics, drive_change_put_back and drive_with_change. note_drive_change_begun stores the function first and the drive second, and put_back_drive_change exchanges the drive for null and only then loads the function. Each access is atomic by itself, but nothing ties the two values together. The comment above them describes an order of stores, and that order only protects a begin that starts from an empty record.

The first failing case needs a handler on its own thread, which pending_change.h explicitly allows for. Say drive A is noted with function fa. The handler thread exchanges drive_with_change and gets A. Before it loads the function, the main thread finishes with A and notes drive B with fb, so drive_change_put_back now holds fb. The handler then loads fb and calls fb(A). Nothing in the present lines detects this.

The second case needs no thread at all. If A is still noted when B begins, note_drive_change_begun stores fb while drive_with_change still holds A. A signal that arrives between those two stores sees a non-null drive, takes A and again calls fb(A). Only one change is meant to be under way at a time, so this is probably rare, but the present code accepts such a call and simply replaces the record. As long as all the drives noted here share one put-back function, the mismatch does no harm. The interface takes a function per call, though, so it should not rest on that.

I want the pair to be read as one value. An atomic struct of two pointers is the obvious candidate, but on common 64-bit targets it is not guaranteed to be lock-free, and the static_assert here insists on that property for good reason. A mutex or a spin lock is out as well, because a signal handler could interrupt the thread that holds it and wait forever. Storing the drive before the function would only move the window to another place.

A counter solves it without waiting. drive_change_count rises by one when a change begins and by one when it ends, so an odd value means that a change is under way. The pair is written only while the count is even. put_back_drive_change reads an odd count, reads both halves, and then moves the count on with compare_exchange_strong. If that succeeds, nobody has ended the change in between, so nobody has been allowed to overwrite the halves, and they belong together. In the first case the exchange on A either succeeds with fa and A in hand, or fails because the change has ended; the loop then reads B's change as a whole, or finds an even count and leaves.

The same exchange keeps the guarantee of one call per change. A handler that interrupts put_back_drive_change before its exchange takes the change itself, and the outer call then fails its exchange, sees an even count and returns. After the exchange the nested handler finds an even count and does nothing. When no change is under way, the function still costs a single load and no locked exchange. All accesses use the default sequentially consistent order, which the argument about the halves depends on. A stale count could only match again after the 32-bit counter has wrapped around completely during one read, which I accept.

note_drive_change_begun has to keep accepting a call while another change is noted. It first makes the count even, then writes the new pair and makes the count odd. In the second case a signal during that step finds nothing to put back, where today it calls fb(A). The abandoned change of A would have been overwritten a moment later anyway. If the same function and drive are noted again, I return at once, so that a repeated begin opens no such gap.

note_drive_change_ended still does nothing unless the given drive has the change. It must not wait for a put-back that is running, because a put-back function may well call it for its own drive; with the count already even, such a call returns immediately. drive_change_under_way becomes a test of the count, and as today it is already false while the put-back function runs. The null checks before the call stay.

A test can pin down the sequential behaviour with two functions that record their argument. Begin A with fa, begin B with fb, and put back: exactly fb(B) is expected, and a second put-back calls nothing. Ending A while B is noted must leave B under way. Beginning B twice and ending it once must leave nothing under way. The interleavings themselves are hard to force in a unit test, so for those the argument from the counter has to carry the weight.

@@ -1,6 +1,7 @@
 #include "dos/drive.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "dos/pending_change.h"
 #include "dos/wildcard.h"
@@ -38,26 +39,44 @@
 
 namespace {
 
-// Plain data that a signal handler may read: the put-back is stored before
-// the drive is, and the drive is cleared first when the change ends.
+// Plain data that a signal handler, or a handler's own thread, may read.  The
+// count goes up by one when a change begins and by one when it ends: it is odd
+// while a change is under way.  The put-back and the drive are stored only
+// while it is even, so whoever reads both and then moves the count on from the
+// odd value seen before has the two halves of one change.
+std::atomic<uint32_t> drive_change_count{0};
 std::atomic<DriveChangePutBack> drive_change_put_back{nullptr};
 std::atomic<void*> drive_with_change{nullptr};
 std::atomic<bool> line_held{false};
 static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<DriveChangePutBack>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+constexpr bool counts_as_under_way(uint32_t count) { return count % 2 != 0; }
 
 }  // namespace
 
 void note_drive_change_begun(DriveChangePutBack put_back, void* drive) {
+  uint32_t count = drive_change_count.load();
+  if (counts_as_under_way(count)) {
+    if (drive_with_change.load() == drive && drive_change_put_back.load() == put_back) return;  // noted already
+    // A change never ended gives way to this one.  Should the exchange fail,
+    // a put-back has just taken that change, and the count is even as well.
+    drive_change_count.compare_exchange_strong(count, count + 1);
+    count = drive_change_count.load();
+  }
   drive_change_put_back.store(put_back);
   drive_with_change.store(drive);
+  drive_change_count.store(count + 1);
 }
 
 void note_drive_change_ended(void* drive) {
-  void* expected = drive;
-  drive_with_change.compare_exchange_strong(expected, nullptr);
+  uint32_t count = drive_change_count.load();
+  if (!counts_as_under_way(count) || drive_with_change.load() != drive) return;
+  // Fails only when a put-back has taken the change: then it is over too.
+  drive_change_count.compare_exchange_strong(count, count + 1);
 }
 
-bool drive_change_under_way() { return drive_with_change.load() != nullptr; }
+bool drive_change_under_way() { return counts_as_under_way(drive_change_count.load()); }
 
 // Ordered as a release: the hold is set while a change is under way, and
 // the end of the change is a full barrier after it; a release seen late
@@ -70,8 +89,14 @@
 void release_signals_for_the_line() { line_held.store(false, std::memory_order_release); }
 
 void put_back_drive_change() {
-  if (drive_with_change.load() == nullptr) return;  // nearly always: no locked exchange
-  void* drive = drive_with_change.exchange(nullptr);
-  DriveChangePutBack put_back = drive_change_put_back.load();
-  if (drive != nullptr && put_back != nullptr) put_back(drive);
+  uint32_t count = drive_change_count.load();
+  while (counts_as_under_way(count)) {  // nearly never: no locked exchange
+    void* drive = drive_with_change.load();
+    DriveChangePutBack put_back = drive_change_put_back.load();
+    // A failed exchange reads the count anew: the change seen is over, and
+    // what was read of it may be half of the next one.
+    if (!drive_change_count.compare_exchange_strong(count, count + 1)) continue;
+    if (drive != nullptr && put_back != nullptr) put_back(drive);
+    return;
+  }
 }
